The key request suite never has more than one request waiting, never has a station of another encoder beside the queue, and never has a clerk without a blank card. A busy desk meets these situations daily, and a mistake there gives a guest the wrong key or none. Please cover them on both database kinds: the oldest request is served first, another encoder's station leaves the request alone, a missing blank ends in a refusal that doesn't block the next request, and a request just inside its time limit is still served.

The suite drives the whole path from the PMS to the encoder, but the station side is exercised in a narrow way. The card-wait callback that `init` installs answers every request for a blank by counting it in `placed_` and running `sim_->command("place blank")`. The clerk it models therefore never runs out of cards. The timed-out case sends one request and waits until `pending()` is 1, so the queue there holds a single row.

That leaves the promises of `KeyStation` itself mostly untested. The class says that it serves the oldest queued request of its encoder, that `serveAll` runs until none is queued and returns the number served, and that the card wait returns true only when the card is there. A station that took the newest request first, or ignored the encoder number, would probably still pass cases built on one request and one station.

I start with the order, and I want a sequence whose result depends on it. Two new keys for two rooms would both succeed in either order. A check-out of 1203 queued directly behind the new key for 1203 is better, because it needs the stay that the first request opens. I follow it with a new key for 1204, so the queue holds three requests.

Under the right order, the first `serveNext` leaves a card for 1203 on the encoder and one open stay for that room. `serveAll` then returns 2, and the statuses are OK, OK, OK. If the station took the newest request first, the card after the first `serveNext` would carry 1204 and the check would fail at once. If the check-out ran before the key, it would find no stay and should be answered NG.

The three requests are sent one second apart on the test clock, and each is seen in `pending()` before the next goes out. I do this because I don't want the case to rest on how the queue breaks a tie between equal times. The order of arrival and the order of the times agree, so either reading of "oldest" gives the same result.

The answers are a different matter. `InterfaceService` keeps its pending requests in a `QHash`, so one pass of `checkRequests` may answer several finished requests in any order. The case therefore checks that three answers arrive and that each says OK, and it takes the serving order from the card on the encoder, the stays and the statuses, not from the positions in `answers_`.

For the encoder, the obvious idea is a request addressed to encoder 2. I avoid it, because whether the intake accepts that number depends on rules that I would have to check first. The reverse proves the same property with less: the request names encoder 1, and a second `KeyStation` with `encoder` set to 2 asks for work. Its `serveNext` must be false and its `serveAll` 0, the request must still be pending, and `station_` must then serve it.

For the missing card, the fixture needs a clerk who can run out. I add a `blanks_` member that the callback compares with `placed_`, and the callback returns false once that many cards are placed. The alternative is to replace the callback inside the new case with `setCardWait`, as the link-cut case does. That would duplicate the counting and would make it awkward to give the clerk cards again halfway through the case.

With one key wanted and `blanks_` at 0, the present callback would raise `placed_` to 1 and place a card. The new one returns false with `placed_` still 0. `init` sets `blanks_` to 100 before each case, which is far more than any case uses, so existing cases take the same path through the callback as before. The comment above the callback has to mention the new outcome.

I don't pin the exact refusal status for the missing card. The declarations that I rely on say that false means the card is not there, but not which code the PMS then receives. The case asks for a KA whose AS is filled and is not OK, and for no card log row and no stay. It also requires that the status announced by the station equals the one the PMS gets, which ties both ends together without guessing the code.

The same case then sets `blanks_` to 1 and sends a request for 1204. This matters as much as the refusal, since a station that stays stuck after an absent clerk would stop the desk. I use another room rather than repeating 1203, because a record sent again unchanged is answered with its first answer, and that would prove nothing about the station.

The time limit is tested on one side at present. The timed-out case moves the clock to 61 s past `kNow` and expects UR. A service that gave up every queued request on its first `checkRequests` would satisfy that as well. I put a step at 59 s in front, where the request must still be pending and unanswered. A separate case serves a request at 59 s and expects OK with one card placed.

To see what the station did, I connect its `finished` signal in `init` and collect the statuses in `finished_`. A lambda needs only the status text, whereas a signal spy would also have to store the request argument, whose metatype I would need to check. The list sharpens two existing cases too: after a resend it must hold a single OK, and after a timeout it must be empty, so the station itself confirms that it worked once or not at all.

Every new case runs on both SQLite and PostgreSQL through `addDatabaseKinds`, since the take from the queue is a database operation and could differ between them. Existing checks stay as they are, and nothing outside the test class changes. The main thing to watch when running the suite is the check-out queued before its stay exists: it should be accepted into the queue, because the stay is probably looked up only when the station serves the request.

@@ -77,6 +77,14 @@
     void linkCutMidRequestWritesNothing();
     void timedOutRequestIsNeverWritten_data() { addDatabaseKinds(); }
     void timedOutRequestIsNeverWritten();
+    void queueIsServedOldestFirst_data() { addDatabaseKinds(); }
+    void queueIsServedOldestFirst();
+    void otherEncodersStationLeavesTheRequest_data() { addDatabaseKinds(); }
+    void otherEncodersStationLeavesTheRequest();
+    void servedJustInsideTheTimeLimit_data() { addDatabaseKinds(); }
+    void servedJustInsideTheTimeLimit();
+    void missingBlankIsRefusedAndTheNextServed_data() { addDatabaseKinds(); }
+    void missingBlankIsRefusedAndTheNextServed();
 
 private:
     // Sends `r` from the PMS and runs the station until its answer arrives.
@@ -91,6 +99,10 @@
     QList<Record> answers_;
     // Counts the blank cards the card-wait callback has asked the simulator to place.
     int placed_ = 0;
+    // How many blank cards the clerk has in all; once they are placed, the card wait fails.
+    int blanks_ = 0;
+    // The status of each request station_ finished, in the order it served them.
+    QStringList finished_;
 };
 
 // The order matters: the test clock and the operators exist before the service starts, and the PMS
@@ -140,13 +152,24 @@
     QTRY_VERIFY(pms_->isAlive() && service_->link().isAlive());
 
     station_ = std::make_unique<qv::KeyStation>(qv::KeyStation::Options{});
+    finished_.clear();
+    connect(station_.get(), &qv::KeyStation::finished, this,
+            [this](const qv::pms::KeyRequest&, const QString& status, const QString&) {
+                finished_ << status;
+            });
     // The clerk at the encoder: a blank card for each new key; the guest's
     // card stays where it is for a read or an extension.
     placed_ = 0;
-    // For a Blank, the callback counts the card and returns the simulator's result; for any other
-    // kind it returns true and leaves the card where it is.
+    // More than any case uses; a case that wants the clerk to run out sets it lower.
+    blanks_ = 100;
+    // For a Blank, the callback counts the card and returns the simulator's result, or returns
+    // false when the clerk has none left; for any other kind it returns true and leaves the card
+    // where it is.
     station_->setCardWait([this](int, qv::KeyStation::CardWanted wanted, const auto&) {
         if (wanted == qv::KeyStation::CardWanted::Blank) {
+            if (placed_ >= blanks_) {
+                return false;
+            }
             ++placed_;
             return sim_->command("place blank");
         }
@@ -330,9 +353,63 @@
     // The second answer repeats the first one's CT, and a single card and a single KeyRequest row
     // show that nothing was issued twice.
     QCOMPARE(again.value("CT"), first.value("CT"));
+    QCOMPARE(finished_, QStringList{"OK"});
     QCOMPARE(placed_, 1);
     QCOMPARE(rows("select count(*) from MakeCardRecord"), 1);
     QCOMPARE(rows("select count(*) from KeyRequest"), 1);
+}
+
+// The check-out of 1203 succeeds only after the new key that opens the stay, so the statuses
+// depend on the order.
+void KeysTest::queueIsServedOldestFirst() {
+    pms_->send(dated(newKeys("1203", 1)));
+    QTRY_COMPARE(service_->pending(), 1);
+    qv::Clock::setTestTime(kNow.addSecs(1));
+    pms_->send(dated(Record("KD").add("KC", "1").add("RN", "1203")));
+    QTRY_COMPARE(service_->pending(), 2);
+    qv::Clock::setTestTime(kNow.addSecs(2));
+    pms_->send(dated(newKeys("1204", 1)));
+    QTRY_COMPARE(service_->pending(), 3);
+    QVERIFY(answers_.isEmpty());
+
+    QVERIFY(station_->serveNext());
+    QCOMPARE(ResolveRoom(sim_->card().RoomAddr).roomStr, QString("1203"));
+    QCOMPARE(rows("select count(*) from GuestInRecord where enOverride = 0 and RoomStr = '1203'"),
+             1);
+    QCOMPARE(station_->serveAll(), 2);
+    QCOMPARE(finished_, (QStringList{"OK", "OK", "OK"}));
+    QCOMPARE(placed_, 2);
+    QCOMPARE(rows("select count(*) from GuestInRecord where enOverride = 0 and RoomStr = '1203'"),
+             0);
+    QCOMPARE(rows("select count(*) from GuestInRecord where enOverride = 0 and RoomStr = '1204'"),
+             1);
+
+    // The service may answer finished requests in any order, so each answer is checked alike.
+    service_->checkRequests();
+    QTRY_COMPARE(answers_.size(), 3);
+    for (const Record& a : std::as_const(answers_)) {
+        QCOMPARE(a.value("AS"), QString("OK"));
+    }
+    QCOMPARE(service_->pending(), 0);
+}
+
+void KeysTest::otherEncodersStationLeavesTheRequest() {
+    pms_->send(dated(newKeys("1203", 1)));
+    QTRY_COMPARE(service_->pending(), 1);
+    // The request names encoder 1, so the station of encoder 2 finds nothing to serve.
+    qv::KeyStation::Options options;
+    options.encoder = 2;
+    qv::KeyStation other(options);
+    QVERIFY(!other.serveNext());
+    QCOMPARE(other.serveAll(), 0);
+    QCOMPARE(service_->pending(), 1);
+    QCOMPARE(rows("select count(*) from MakeCardRecord"), 0);
+
+    QVERIFY(station_->serveNext());
+    service_->checkRequests();
+    QTRY_COMPARE(answers_.size(), 1);
+    QCOMPARE(answers_.last().value("AS"), QString("OK"));
+    QCOMPARE(placed_, 1);
 }
 
 void KeysTest::linkCutMidRequestWritesNothing() {
@@ -373,6 +450,11 @@
 void KeysTest::timedOutRequestIsNeverWritten() {
     pms_->send(dated(newKeys("1203", 1)));
     QTRY_COMPARE(service_->pending(), 1);
+    // One second before the limit the request is still waiting.
+    qv::Clock::setTestTime(kNow.addSecs(59));
+    service_->checkRequests();
+    QCOMPARE(service_->pending(), 1);
+    QVERIFY(answers_.isEmpty());
     // 61 s past kNow is one second beyond timeoutSeconds; checkRequests then answers UR with the
     // room, and the station finds nothing to serve.
     qv::Clock::setTestTime(kNow.addSecs(61));
@@ -381,9 +463,39 @@
     QCOMPARE(answers_.last().value("AS"), QString("UR"));
     QCOMPARE(answers_.last().value("RN"), QString("1203"));
     QVERIFY(!station_->serveNext());
+    QVERIFY(finished_.isEmpty());
     QCOMPARE(placed_, 0);
     QCOMPARE(rows("select count(*) from MakeCardRecord"), 0);
 }
 
+void KeysTest::servedJustInsideTheTimeLimit() {
+    pms_->send(dated(newKeys("1203", 1)));
+    QTRY_COMPARE(service_->pending(), 1);
+    qv::Clock::setTestTime(kNow.addSecs(59));
+    QVERIFY(station_->serveNext());
+    service_->checkRequests();
+    QTRY_COMPARE(answers_.size(), 1);
+    QCOMPARE(answers_.last().value("AS"), QString("OK"));
+    QCOMPARE(placed_, 1);
+}
+
+void KeysTest::missingBlankIsRefusedAndTheNextServed() {
+    blanks_ = 0;
+    const Record refused = exchange(dated(newKeys("1203", 1)));
+    QCOMPARE(refused.type, QByteArray("KA"));
+    QVERIFY(!refused.value("AS").isEmpty());
+    QVERIFY(refused.value("AS") != "OK");
+    QCOMPARE(finished_, QStringList{refused.value("AS")});
+    QCOMPARE(rows("select count(*) from MakeCardRecord"), 0);
+    QCOMPARE(rows("select count(*) from GuestInRecord"), 0);
+
+    // The clerk is back with a card: the station goes on with the next request.
+    blanks_ = 1;
+    const Record next = exchange(dated(newKeys("1204", 1)));
+    QCOMPARE(next.value("AS"), QString("OK"));
+    QCOMPARE(placed_, 1);
+    QCOMPARE(rows("select count(*) from MakeCardRecord"), 1);
+}
+
 QTEST_MAIN(KeysTest)
 #include "tst_keys.moc"
